The clean-up job runs on every catalogue load, so it mostly meets a library that is already in the current layout, or one that an earlier run left half done. The tests start from neither state. The comparison of a library before and after a run also skips hidden entries and reads names as text, so a changed hidden file can go unnoticed. Please cover both starting states, make the comparison exact for hidden entries and raw name bytes, and check that a repeat run changes nothing after the preset name and broken UTF-8 cases too.

The header of the clean-up job makes two promises that matter here. The job runs on every catalogue load and leaves a library in the current layout as it is, and a half-done clean-up is picked up again on the next load. The first layout test reaches the current layout only by running the clean-up and then running it again. No starting state in it is a library that was current from the beginning, or one that holds both layouts side by side.

Those two states deserve tests of their own because they are the ordinary ones. A library is converted once and then loaded many times. If a change to the job touched something in a current library, a user would meet it on each load. If a change made the job skip a library that already has a "Factory Presets" folder, a half-done library would stay half done, and the layout test would not notice, since its files start in the old places.

Before adding states I look at what the comparison can see. `snapshot` walks the tree with `juce::RangedDirectoryIterator` and passes `ignoreHiddenFiles`, so a hidden folder and everything in it is absent from the map. The layout test makes up for that with one separate `existsAsFile` check on `Presets/.backup/KB Old.fxp`, made after the first run only. That check says nothing about the file's text, and nothing looks at the file after the second run.

The preset file in `.backup` shows the difference. It is written with its own relative path as its text. If a run replaced that text with something else, the present `snapshot` would return the same map as before, and `existsAsFile` would still be true. With hidden entries included, the map holds `Presets/.backup` as `<folder>` and `Presets/.backup/KB Old.fxp` with its text, so the same damage makes the maps differ. The separate check is then covered by the expected map, which is stricter.

The second weakness is the key. `getRelativePathFrom` returns a `juce::String`, and a name on disk is only bytes. The framework reads bytes that are not UTF-8 as a replacement character, so two different names could probably end up under one key, and the later one would overwrite the earlier. The broken UTF-8 test therefore cannot use `snapshot` today, and opens each file by its raw path instead.

That loop has a gap as well. It goes through the names it expects and compares each text, so it proves that nothing is lost, but it never asks what else is in the folder. Take the Latin-1 piece `caf\xe9` and its file `kb caf\xe9.fxp`. If a run kept that file and also left a stray copy under a mangled name, every lookup in the loop would still succeed. Comparing the folder's whole map with `files` gives one entry too many and fails.

I therefore rewrite `snapshot` on `std::filesystem::recursive_directory_iterator`. It lists hidden entries as well, and on Linux `path::string` returns the name's bytes unchanged. The texts are read through a binary `std::ifstream`, which the file already uses for the same purpose. The only new include is `<filesystem>`, and the return type stays the same map, so the existing comparisons keep working.

The alternative is to keep the framework's iterator and only drop the `ignoreHiddenFiles` flag. That would fix the hidden entries but leave the names decoded, and the broken UTF-8 test would still need its own reading code. A second, byte-exact function beside the first would leave two ways of describing a folder and a choice to make in each test. One function that is exact in both respects is simpler.

Two side effects of the new iterator need a thought. It does not enter linked folders by default, which suits a description of what lies in the library itself, and I say so in the comment. It also throws when the root does not exist, whereas the present iterator probably just finds nothing. For these tests that is an improvement, because two empty maps would compare equal and hide a library that has vanished.

Next comes the repeat run. The layout test spells out its sequence by hand: keep a map, run the clean-up, compare. I want the same sequence in several tests, so it becomes a fixture function, `expectCleanUpChangesNothing`, which takes the map, calls `cleanUp` and compares. It works after a first run, and it also works as the very first run on a library that is already current, which is exactly the first new state.

For the current layout I put files at places that the layout test already names as its results, such as `Presets/Factory Presets/SY Organ.fxp` and `Presets/Drums 2/DR Kit.fxp`, and call the function once. These expectations are safe, because the layout test's second run already starts from the same files and leaves them alone. The test still adds something: it fails on its own when a current library is touched, without depending on the conversion having worked first.

For the half-done state I mix the layouts. `SY Organ.fxp` is already gathered, `Leads` has its short name but still holds `syn Lead.fxp`, and `Strings/ST Glass.fxp`, `Drums Vol.2` and the old skin archive are untouched. After one run the expected map has `Factory Presets/ST Glass SL.fxp`, `Leads/SY Lead.fxp` and `Drums 2/DR Kit.fxp`, each with the text of its old path, and `SY Organ.fxp` with its own. I leave out a preset that is gathered but not yet renamed, because whether the job renames inside that folder later would have to be checked first.

The preset name test and the broken UTF-8 test also get the repeat run. For names it matters because a rewritten name is itself input to the next run: `KB Organ.fxp` becomes `SY Organ.fxp`, and a mapping that later treated `SY` as an old code would move it once more. For the broken names, a second run meets the same bytes as the first and must again leave them alone.

I do not claim a repeat run without effect for any library whatever. A folder that loses its volume mark may take the name of a factory category, and the next run would then probably gather a factory preset from it. That looks like a consequence of the order of the steps, and it would need its own decision. The tests should pin down the complete content after one run, and an identical map after another, for the states where the job's description promises it.

@@ -9,6 +9,7 @@
 #include "PrivateTmpfs.h"
 #include "jobs/CleanupMiravaContentJob.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -26,16 +27,23 @@
 const auto presets = MiravaFactoryData::toStringArray (SyntheticFactoryData::presetPaths);
 const auto skins = MiravaFactoryData::toStringArray (SyntheticFactoryData::skinNames);
 
-/** Every file and folder below root as its relative path, files with their text. */
+/** The file's content, byte for byte. */
+std::string readBytes (const std::filesystem::path& file)
+{
+    std::ifstream in (file, std::ios::binary);
+    return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+}
+
+/** Every file and folder below root, hidden ones too, as its relative path, files with their
+    text. Names and texts are the bytes on disk, so names that are not UTF-8 stay apart. A linked
+    folder is not entered. */
 std::map<std::string, std::string> snapshot (const juce::File& root)
 {
+    const std::filesystem::path top (root.getFullPathName().toStdString());
     std::map<std::string, std::string> entries;
 
-    for (auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
-    {
-        const auto& file = entry.getFile();
-        entries[file.getRelativePathFrom (root).toStdString()] = file.isDirectory() ? "<folder>" : file.loadFileAsString().toStdString();
-    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (top))
+        entries[entry.path().lexically_relative (top).string()] = entry.is_directory() ? "<folder>" : readBytes (entry.path());
 
     return entries;
 }
@@ -57,6 +65,15 @@
     void put (const char* relativePathUtf8) { put (juce::String::fromUTF8 (relativePathUtf8)); }
 
     void cleanUp() { cleanUpMiravaFactoryContent (presetsFolder(), presets, skins); }
+
+    /** Runs the clean-up on the library as it stands, as the next catalogue load does, and
+        expects every name and text in it to stay. */
+    void expectCleanUpChangesNothing()
+    {
+        const auto before = snapshot (library);
+        cleanUp();
+        EXPECT_EQ (snapshot (library), before) << "a run on a library that needs nothing changed it";
+    }
 
     juce::String presetsFolder() const { return library.getFullPathName() + "/Presets/"; }
 
@@ -109,14 +126,67 @@
         { "Presets/Grooves 3/readme.txt", "Presets/Grooves Vol.3/readme.txt" },
         { "Skins", "<folder>" },
         { "Skins/Current [real].zip", "Skins/Current [real].zip" },
-    };
-
-    const auto once = snapshot (library);
-    EXPECT_EQ (once, expected);
-    EXPECT_TRUE (library.getChildFile ("Presets/.backup/KB Old.fxp").existsAsFile()) << "hidden folders are left alone";
-
-    cleanUp();
-    EXPECT_EQ (snapshot (library), once);
+        // Hidden folders are left alone.
+        { "Presets/.backup", "<folder>" },
+        { "Presets/.backup/KB Old.fxp", "Presets/.backup/KB Old.fxp" },
+    };
+
+    EXPECT_EQ (snapshot (library), expected);
+    expectCleanUpChangesNothing();
+}
+
+// The job runs on every catalogue load, so mostly on a library that needs nothing.
+TEST_F (FactoryContentCleanupTest, ALibraryInTheCurrentLayoutStaysAsItIsFromTheFirstRun)
+{
+    const char* const files[] = {
+        "Presets/Factory Presets/ST Glass SL.fxp",
+        "Presets/Factory Presets/SY Organ.fxp",
+        "Presets/Factory Presets/PD Warm.fxp",
+        "Presets/Leads/SY Lead.fxp",
+        "Presets/Drums 2/DR Kit.fxp",
+        "Presets/Grooves 3/AR Groove 128 BPM.fxp",
+        "Skins/Current [real].zip",
+    };
+
+    for (auto* path : files)
+        put (path);
+
+    expectCleanUpChangesNothing();
+}
+
+// A run that ended part way leaves both layouts side by side: the next one does the rest, and
+// what was done already stays.
+TEST_F (FactoryContentCleanupTest, AHalfDoneCleanUpIsFinishedByTheNextRun)
+{
+    const char* const files[] = {
+        "Presets/Factory Presets/SY Organ.fxp", // gathered already
+        "Presets/Strings/ST Glass.fxp",
+        "Presets/Leads/syn Lead.fxp", // the folder has its new name, the preset not yet
+        "Presets/Drums Vol.2/drm Kit.fxp",
+        "Skins/Old [real].zip",
+        "Skins/Current [real].zip",
+    };
+
+    for (auto* path : files)
+        put (path);
+
+    cleanUp();
+
+    const std::map<std::string, std::string> expected {
+        { "Presets", "<folder>" },
+        { "Presets/Factory Presets", "<folder>" },
+        { "Presets/Factory Presets/SY Organ.fxp", "Presets/Factory Presets/SY Organ.fxp" },
+        { "Presets/Factory Presets/ST Glass SL.fxp", "Presets/Strings/ST Glass.fxp" },
+        { "Presets/Leads", "<folder>" },
+        { "Presets/Leads/SY Lead.fxp", "Presets/Leads/syn Lead.fxp" },
+        { "Presets/Drums 2", "<folder>" },
+        { "Presets/Drums 2/DR Kit.fxp", "Presets/Drums Vol.2/drm Kit.fxp" },
+        { "Skins", "<folder>" },
+        { "Skins/Current [real].zip", "Skins/Current [real].zip" },
+    };
+
+    EXPECT_EQ (snapshot (library), expected);
+    expectCleanUpChangesNothing();
 }
 
 TEST_F (FactoryContentCleanupTest, PresetNamesAreNormalised)
@@ -154,6 +224,9 @@
     for (auto& c : cases)
         EXPECT_EQ (folder.getChildFile (c.after).loadFileAsString(), juce::String ("Presets/Grooves/") + c.before)
             << c.before << " should become " << c.after;
+
+    // A name the clean-up wrote is read again by the next run.
+    expectCleanUpChangesNothing();
 }
 
 TEST_F (FactoryContentCleanupTest, AVolumeMarkInAFolderAboveTheLibraryMovesNothingOutOfIt)
@@ -284,12 +357,9 @@
 
     cleanUp();
 
-    for (auto& [name, text] : files)
-    {
-        std::ifstream in (folder.getFullPathName().toStdString() + "/" + name, std::ios::binary);
-        const std::string found ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ (found, text);
-    }
+    // The whole folder: no file is lost, and none is there under a further name.
+    EXPECT_EQ (snapshot (folder), files);
+    expectCleanUpChangesNothing();
 }
 
 class FactoryContentCleanupOnExfatSlow : public FactoryContentCleanupTest
